The information screen tests barely cover the kind of connection. With no network, the wording is checked only as a plain function result, not as the line the screen shows. The case without an IPv4 address runs only under a local network. Nothing checks when the screen reads the connection. I want the label with its wording, and the untouched texts without an IPv4 address, checked for each of the three kinds. The tests should also show that the kind reported last before the start counts, and that later changes leave the line alone. Existing checks must survive, though they may run under different test names.

The screen's connection line is made of two parts: a label that the scene already holds, "網路：", and a wording that depends on `NetworkReachability`. The enum has three values, and the header of the information component documents one wording for each. A bug could sit in the wording, in how the two parts are joined, or in the moment the component reads the service, and the present tests look at these things unevenly.

`ConnectionTextPerReachability` sounds as if it walks through the kinds, but it starts the scene once, with `mobile_data`, and reads `NetWoker` for that kind. For `none` it only calls `connection_text` and compares the result with "無連接網路". A component that handled `none` in a branch of its own, and forgot the label or wrote nothing, would pass this test. The local network case is probably covered by the test that fills all three texts, but nothing in the code puts the three kinds side by side.

`NoIpv4LeavesAllThreeTexts` has a similar limit. It feeds an interface with only an IPv6 address, starts the component, and expects "no address", "網路：" and "unknown" to be left alone. It never sets a connection itself, so it always runs with the `local_network` override from `SetUp`. The rule it pins, that a missing IPv4 address leaves all three texts unwritten, should not depend on the connection, so it is worth running for the other two kinds as well.

The third gap is timing. The component's documentation says it fills the screen when the scene starts, and the only engine hook the class overrides is `on_start`. The present tests start the component and then read the texts after a single frame. If the work moved into a per-frame hook, the first frame would still give the right text, and the mistake would show only in the next one.

The natural shape is a value-parameterized test, because the address choice is already tested that way with a labelled case struct and a `PrintTo`. I add `ConnectionCase` next to that pair, holding a label, the reachability and the wording. The wording leaves out the scene's label on purpose: the same string can then be compared with `connection_text` directly and, with "網路：" in front, with the text on the screen.

The table needs the scene fixture as well as a parameter. `ConnectionKinds` therefore derives from `InformationScreen` and from `::testing::WithParamInterface<ConnectionCase>`, which is the GoogleTest way to parameterize an existing fixture. Parameterizing `InformationScreen` itself would force a parameter on tests that have no use for one. A loop over the kinds inside one `TEST_F` would not work well either, because the component starts only once per scene and every kind needs a fresh one. With `TEST_P`, each case gets its own fixture, harness and `SetUp`.

Two small helpers keep the tests readable. `set_connection` wraps the long service call that `SetUp` and the old mobile data test both spell out, and `SetUp` uses it with `local_network`, so its behaviour is the same as before. `expect_untouched` gathers the three comparisons with the initial texts, since two tests now need them. A failure inside it points to the helper's line, but the test name, and the parameter label where there is one, still identify the case.

For `mobile_data`, the old test expects "網路：移動網路連接中", and the new `WordingFollowsTheLabel` expects exactly the same string, built from the label and the case's wording. For `none`, the old test compares only the function result "無連接網路", while the new one also expects "網路：無連接網路" on the screen. Both old checks therefore survive, and `local_network` gets the same pair of comparisons with "WiFi連接中".

For the time after the start, `LaterChangeLeavesTheLine` fills the screen, then reports each of the three kinds in turn and runs a frame after each. Suppose the component appended in every frame, and the case is `mobile_data`. The start would give "網路：移動網路連接中", which the old test accepts. The next frame, now with `none`, would give "網路：移動網路連接中無連接網路", and the new comparison fails. Going through all three kinds also means that at least two of the reports differ from the starting one, whichever case is running.

The time before the start needs a test of its own, because it does not vary with the table. `ReadsTheConnectionAtItsStart` reports `mobile_data` while the object is still inactive, runs a frame, and expects all three texts untouched. It then reports `none`, starts the component and expects "網路：無連接網路". This turns the assumption in the old comment, that an override set before the start still counts, into something a test checks. It relies on hooks being held back while the object is inactive, and the fixture already depends on that when it feeds interfaces after loading the scene.

The test without an IPv4 address keeps its interface list and its three expectations, and now sets the connection from the parameter. The `local_network` case repeats what it checked before, and `none` and `mobile_data` are new. I leave its comment as it is, because the connection is still known in each case: `none` is also a definite answer from the service and not a missing one.

Since three parameterized tests run over three cases, the table gives nine runs, plus the one plain test for the inactive phase. The old name `NoIpv4LeavesAllThreeTexts` moves from the `InformationScreen` suite to `ConnectionKinds` under the `Reachability` prefix, and `ConnectionTextPerReachability` gives way to `WordingFollowsTheLabel` there, so anyone filtering by the old names has to adjust the filter. The opening comment speaks of table cases as if they all concerned addresses, so it has to describe both tables and mention `set_connection` in the order of calls. No header or component code has to change, because the expectations follow the documented wordings and the existing start hook.

@@ -1,9 +1,11 @@
 /*
  * Checks how the information screen picks an address and words the connection and system, first
- * through the plain functions and then through the component in a small scene. The table cases
- * feed hand-made interface lists to first_ipv4_address. The fixture loads its scene with the
- * component inactive, so a test calls feed, then start, then reads the texts. The last two tests
- * also read the machine they run on, so they check only what holds on any usual Linux system.
+ * through the plain functions and then through the component in a small scene. The address table
+ * feeds hand-made interface lists to first_ipv4_address, and the connection table runs the scene
+ * for each kind of connection. The fixture loads its scene with the component inactive, so a test
+ * calls feed, and set_connection where the kind matters, then start, then reads the texts. The
+ * last two tests also read the machine they run on, so they check only what holds on any usual
+ * Linux system.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
 
 // GoogleTest finds this by its name and prints the label in place of the raw bytes of the case.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.what; }
+
+struct ConnectionCase {
+    const char* what;
+    NetworkReachability reachability;
+    // What the screen adds after the scene's label, without the label itself.
+    std::string wording;
+};
+
+void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.what; }
 
 class AddressChoice : public ::testing::TestWithParam<AddressCase> {};
 
@@ -100,12 +111,16 @@
     });
     void SetUp() override {
         h.engine().services().get<OperatingSystem>().set_override("Debian GNU/Linux 12, Linux 6.1.0 x86_64");
-        h.engine().services().get<NetworkStatus>().set_override(NetworkReachability::local_network);
+        set_connection(NetworkReachability::local_network);
         ASSERT_TRUE(h.load("test"));
     }
     void feed(std::vector<NetworkInterface> list) {
         // The list is captured by value, so the source can be asked again after feed has returned.
         h.engine().services().get<NetworkInterfaces>().set_source([list] { return list; });
+    }
+    // SetUp reports a local network; a test that needs another kind calls this before start.
+    void set_connection(NetworkReachability reachability) {
+        h.engine().services().get<NetworkStatus>().set_override(reachability);
     }
     // Activating the object and running one frame lets the component do its work; feed has to be
     // called before this.
@@ -114,6 +129,12 @@
         h.frame();
     }
     std::string text(const char* n) { return h.get<Text>(n).text(); }
+    // All three texts still hold the values the scene gave them.
+    void expect_untouched() {
+        EXPECT_EQ(text("IP"), "no address");
+        EXPECT_EQ(text("NetWoker"), "網路：");
+        EXPECT_EQ(text("DeviceSystem"), "unknown");
+    }
 };
 
 TEST_F(InformationScreen, FillsAddressConnectionAndSystem) {
@@ -127,25 +148,58 @@
     EXPECT_TRUE(h.engine().log().lines().empty());
 }
 
-TEST_F(InformationScreen, ConnectionTextPerReachability) {
+// While its object is inactive the component writes nothing, so the kind reported last before the
+// start is the one shown.
+TEST_F(InformationScreen, ReadsTheConnectionAtItsStart) {
+    feed({iface("eth0", {v4("10.0.0.1")})});
+    set_connection(NetworkReachability::mobile_data);
+    h.frame();
+    expect_untouched();
+    set_connection(NetworkReachability::none);
+    start();
+    EXPECT_EQ(text("NetWoker"), "網路：無連接網路");
+}
+
+// The same scene, run once per kind of connection.
+struct ConnectionKinds : InformationScreen, ::testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(ConnectionKinds, WordingFollowsTheLabel) {
     feed({iface("eth0", {v4("10.0.0.1")})});
     // This replaces the value from SetUp and still counts, because the component has not started
     // yet.
-    h.engine().services().get<NetworkStatus>().set_override(NetworkReachability::mobile_data);
-    start();
-    EXPECT_EQ(text("NetWoker"), "網路：移動網路連接中");
-    EXPECT_EQ(connection_text(NetworkReachability::none), "無連接網路");
+    set_connection(GetParam().reachability);
+    start();
+    EXPECT_EQ(text("NetWoker"), "網路：" + GetParam().wording);
+    EXPECT_EQ(connection_text(GetParam().reachability), GetParam().wording);
+}
+
+// The screen is filled once, at its start: a later change neither rewords the line nor adds to it.
+TEST_P(ConnectionKinds, LaterChangeLeavesTheLine) {
+    feed({iface("eth0", {v4("10.0.0.1")})});
+    set_connection(GetParam().reachability);
+    start();
+    for (auto next : {NetworkReachability::none, NetworkReachability::local_network,
+                      NetworkReachability::mobile_data}) {
+        set_connection(next);
+        h.frame();
+        EXPECT_EQ(text("NetWoker"), "網路：" + GetParam().wording);
+    }
 }
 
 // Connection and system are known here, but without an IPv4 address none of the three texts is
 // written.
-TEST_F(InformationScreen, NoIpv4LeavesAllThreeTexts) {
+TEST_P(ConnectionKinds, NoIpv4LeavesAllThreeTexts) {
     feed({iface("wlan0", {v6("2001:db8::5")})});
-    start();
-    EXPECT_EQ(text("IP"), "no address");
-    EXPECT_EQ(text("NetWoker"), "網路：");
-    EXPECT_EQ(text("DeviceSystem"), "unknown");
-}
+    set_connection(GetParam().reachability);
+    start();
+    expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reachability, ConnectionKinds,
+    ::testing::Values(ConnectionCase{"no network", NetworkReachability::none, "無連接網路"},
+                      ConnectionCase{"local network", NetworkReachability::local_network, "WiFi連接中"},
+                      ConnectionCase{"mobile data", NetworkReachability::mobile_data, "移動網路連接中"}));
 
 TEST(OperatingSystemText, Format) {
     EXPECT_EQ(format_operating_system("Debian GNU/Linux 12 (bookworm)", "Linux", "6.1.0-18-amd64", "x86_64"),
